When a run fails and the progress window stays open with its statistics, it does not say what went wrong, although the run summary carries an error message. Show that message in the paused window, readable in full even when long, so the user learns the reason before pressing Ok.

FinishProgress returns early without a pause. With one, it fills lblPage_ from StatisticsText, using PagesPrinted and Elapsed. summary.ErrorMessage is not used there, and lblOutput_, which ShowProgress clears, stays blank. A failed run sets ErrorMessage and leaves it to the caller to display. Since the paused window waits for Ok, the user probably sees the reason only after dismissing the statistics. lblOutput_ is the natural place for it, because it is already a separate label next to the page text.

The window size is probably fixed for one-line labels, so I do not want to wrap the message or resize the window. Instead I show a single line, elided to the width of pnlBar_, and put the whole message in a tooltip when the line differs from it. The bar width is a safer limit than the label's own width, which may not be laid out yet if the window has never been shown. Messages in this program use "\r" as a line break, so the label turns it into a blank and the tooltip into "\n". The window is shown without activation, and Qt normally shows tooltips only in active windows, so WA_AlwaysShowToolTips is needed too. Plain text format keeps a message containing angle brackets from being treated as markup in the label.

Take "Open Output Internal Error **\rOutput destination not specified." as ErrorMessage. Today lblOutput_ remains empty. With the change it starts with "Open Output Internal Error ** Output", is cut with an ellipsis if it exceeds the bar width, and has a tooltip with both lines. For "Disk full" the label shows exactly that text, and no tooltip is needed.

An empty ErrorMessage gives an empty label and no tooltip, so a normal completion looks as before. ShowProgress must also reset the tooltip, because clear() empties only the label's contents and a reused window would otherwise keep the old reason. A test should pin down the short message, the tooltip of a message with "\r", and the empty tooltip after the next ShowProgress.

@@ -30,8 +30,12 @@
   setWindowTitle(QStringLiteral("Processing..."));
   // The window appears without taking focus from the active window.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Tooltips show only in active windows by default; this one may never become active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   lblPage_ = new QLabel(this);
   lblOutput_ = new QLabel(this);
+  // It shows error messages, which are never markup.
+  lblOutput_->setTextFormat(Qt::PlainText);
   pnlBar_ = new QFrame(this);
   pnlBar_->setFrameShape(QFrame::Panel);
   pnlBar_->setFrameShadow(QFrame::Sunken);
@@ -94,6 +98,7 @@
   setWindowTitle(title);
   lblPage_->clear();
   lblOutput_->clear();
+  lblOutput_->setToolTip(QString());
   SetBar(0, QString(), QStringLiteral("background: navy;"));
   SetStatus(DuringText(), kNormalStatus);
   btnAbort_->setText(abortCaption);
@@ -206,6 +211,15 @@
   if (!pause) return;
   const bool isExport = summary.Activity == acExporting;
   lblPage_->setText(QString::fromStdString(StatisticsText(summary.PagesPrinted, summary.Elapsed, isExport)));
+  // The reason of a failed run, on one line no wider than the bar. When that line is not the whole
+  // message as written, the tooltip has it with its line breaks ("\r" in the messages). Without a
+  // message both are empty.
+  QString message = QString::fromStdString(summary.ErrorMessage);
+  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString line =
+      lblOutput_->fontMetrics().elidedText(message.simplified(), Qt::ElideRight, pnlBar_->width());
+  lblOutput_->setText(line);
+  lblOutput_->setToolTip(line == message ? QString() : message);
   btnCancel_->hide();
   btnAbort_->hide();
   btnResume_->hide();
